The tests for answering approval requests check what the policy allows afterwards for a single answer, allow_session. If allow_once or deny also let the session use the capability again without asking, these checks would still pass. The same holds if a session grant reached another tool or another session.

The tests should pin down, for every kind of answer they give, whether the capability is allowed afterwards. They should also show that answering one of two waiting requests leaves the other one waiting and its session without a grant. The user's consent depends on these limits.

The loop over `cases` sends three answers, allow_once, allow_session and deny, and checks what the page and the audit log see of them. What the policy holds afterwards is examined once, after the loop: the engine evaluates session "s-1" with host "elsewhere" and the tool "write", and the result has to be `PolicyDecision::Allow`. That is the positive half of the rule, and it covers one answer out of three.

The negative half is the part that protects the user. Somebody who picks allow_once agrees to one use, and somebody who picks deny agrees to none. If the code behind `respond_approval` recorded a grant for every accepted answer, the event, the audit entry, the emptied list and the refused second answer could all look the same, and the single evaluation after the loop would still give Allow. The mistake would pass unnoticed.

The width of the grant has the same gap. A grant stored for the session alone, or for tool calls in general, satisfies the present evaluation just as well as a correct one. `Capability` compares tool calls by tool name and `evaluate` takes the session id, so the program does distinguish these cases. The tests should therefore ask about a neighbouring tool and a neighbouring session too.

I want the expectation to sit in the table beside the decision it belongs to. `Case` gets `policy_capability`, the capability in the form the engine takes, and `leaves_grant`, the expected outcome. I could derive the capability from the text in `capability`, but that would put a small parser into the test, and a mistake in it could hide the very thing being checked. Writing `Capability::Kind::ScreenCapture` or `Capability::tool_call("write")` in the row is plainer.

The question is now asked in several places, so the block that copies the engine out of the supervisor and evaluates under the engine's lock becomes a fixture member, `is_granted`. It keeps the order the present block has: `with_supervisor` hands back the shared engine first, and the engine's own lock is taken only after that. The coroutine lambda captures nothing and gets its values as parameters, so they live in the coroutine's frame. The host stays "elsewhere", so a grant still has to hold without regard to the host.

`is_granted` returns a bool, true exactly when the decision is Allow. I considered returning the `PolicyDecision` and expecting Ask after allow_once and deny. The supervisor starts with no rules, no grants and a default of ask, so Ask is probably what comes back. What matters to the user, however, is that the capability is not allowed silently, and both Ask and Deny satisfy that. The existing expectation loses nothing, because true means the same Allow as before.

Inside the loop I ask twice per case. The first time is after the misspelled decision "Allow_once" has been refused, when no grant may exist for any of the three capabilities. This also gives the later check a baseline: for "write", the answer is false before allow_session and true after it, so the grant must come from that answer. The second time is after the repeated answer, a "deny" for an id that is already settled, has been refused. A refused answer should not change the policy in either direction.

Take the clipboard.read row as an example. At present its deny leads to an agent:denied event, a UserDenied audit entry and an empty pending list, and the policy is never asked about it. With the new row, `is_granted("s-1", ...)` for `ClipboardRead` has to be false after the refused spelling and false again at the end. For tool.call:write the same two calls have to give false and then true.

After the loop the check for "write" in "s-1" stays, and its place gives it extra meaning: the deny for clipboard.read comes later in the same session, so it also shows that a denial does not remove an earlier grant. Beside it I expect false for the tool "echo" in "s-1" and false for "write" in "s-2". A grant that is too wide in either direction now fails on its own line.

The loop settles each request before it files the next, so it cannot show what happens to a second request that waits at the same time. A separate test covers that. Two sessions file the same capability, tool.call:write, and the list has to hold two entries. I choose the same tool on purpose, since only the session and the request id then tell the two apart. Keeping a second request open during the existing loop would not work, because the loop expects the list to be "[]" after each answer.

In that test the first request gets allow_session. One entry must remain, "s-1" must be granted the tool and "s-2" must not. Then the second request is denied through its own id. That this answer is accepted shows that the remaining entry was the right one, so I need not search the list's JSON for an id whose form the test does not know. Afterwards the list is "[]", and the grant of "s-1" is still there.

Both sessions are entered in the supervisor before they file anything, because the audit log probably takes the host from that record. One thing I leave out is filing the same capability again after allow_session: what `agent_request` replies when the policy already allows it would have to be checked first, and asking the engine directly answers the question about the grant. The application code stays as it is, since these are expectations on behaviour it should already have.

@@ -150,6 +150,17 @@
                 if (guard->is_running(view.config.id)) out.push_back(view.config.id);
             co_return out;
         }(registry()));
+    }
+    // Whether the policy lets the session use the capability without asking the user. The host is
+    // none of the sessions' own, which shows that a grant depends on session and capability and
+    // not on the host.
+    bool is_granted(const std::string& session, const model::Capability& capability) {
+        auto engine = with_supervisor([](app::AppSupervisor& s) { return s.policy_engine; });
+        return rt_.block_on([](app::SharedPolicyEngine e, std::string id,
+                               model::Capability wanted) -> Task<bool> {
+            auto guard = co_await e->lock();
+            co_return guard->evaluate(id, "elsewhere", wanted) == model::PolicyDecision::Allow;
+        }(engine, session, capability));
     }
     // Needs a running relay: registration gives false without one, which fails the test here.
     void add_token(const std::string& token, const std::string& session) {
@@ -261,7 +272,7 @@
 }
 
 // Puts each kind of answer through the same checks: the event sent to the page, the audit entry,
-// the emptied pending list and the refusal of a second answer.
+// the emptied pending list, the refusal of a second answer and whether a grant is left behind.
 TEST_F(RelayCommandsTest, AnswersToWaitingRequests) {
     rt_.block_on([](app::SharedSupervisor s) -> Task<bool> {
         auto guard = co_await s->lock();
@@ -283,14 +294,18 @@
         // reported as "write", while "screen.capture" stays the same.
         std::string capability, decision, event, capability_text;
         model::AuditEventType audit;
+        // The capability as the policy engine takes it, and whether the answer lets the session
+        // use it again without a question.
+        model::Capability policy_capability;
+        bool leaves_grant;
     };
     const Case cases[] = {
         {"screen.capture", "allow_once", "agent:completed", "screen.capture",
-         model::AuditEventType::UserApproved},
+         model::AuditEventType::UserApproved, model::Capability::Kind::ScreenCapture, false},
         {"tool.call:write", "allow_session", "agent:completed", "write",
-         model::AuditEventType::UserApproved},
+         model::AuditEventType::UserApproved, model::Capability::tool_call("write"), true},
         {"clipboard.read", "deny", "agent:denied", "clipboard.read",
-         model::AuditEventType::UserDenied},
+         model::AuditEventType::UserDenied, model::Capability::Kind::ClipboardRead, false},
     };
     for (const auto& c : cases) {
         const std::string id = file(c.capability);
@@ -299,6 +314,8 @@
         auto bad =
             call("respond_approval", R"({"requestId":")" + id + R"(","decision":"Allow_once"})");
         EXPECT_EQ(bad.error, "잘못된 결정: Allow_once");
+        // Nothing is granted yet, so a grant found further down comes from the valid answer.
+        EXPECT_FALSE(is_granted("s-1", c.policy_capability)) << c.capability;
         // Counted after the refused attempt, so the one additional event belongs to the accepted
         // answer.
         auto events_before = backend_->events().size();
@@ -325,21 +342,55 @@
         EXPECT_EQ(call("list_pending_approvals").written, "[]");
         auto twice = call("respond_approval", R"({"requestId":")" + id + R"(","decision":"deny"})");
         EXPECT_EQ(twice.error, "요청을 찾을 수 없습니다: " + id) << c.capability;
-    }
-    // allow_session left a grant for its session and capability.
-    auto engine = with_supervisor([](app::AppSupervisor& s) { return s.policy_engine; });
-    auto decision = rt_.block_on([](app::SharedPolicyEngine e) -> Task<model::PolicyDecision> {
-        auto guard = co_await e->lock();
-        // Asks with a host other than the session's, which shows that the grant depends on session
-        // and capability and not on the host.
-        co_return guard->evaluate("s-1", "elsewhere", model::Capability::tool_call("write"));
-    }(engine));
-    EXPECT_EQ(decision, model::PolicyDecision::Allow);
+        // Only allow_session reaches beyond the request it answers, and the refused second answer
+        // has not changed that.
+        EXPECT_EQ(is_granted("s-1", c.policy_capability), c.leaves_grant) << c.decision;
+    }
+    // allow_session left a grant for its session and capability, which the later denial of another
+    // capability has not removed. It covers neither another tool nor another session.
+    EXPECT_TRUE(is_granted("s-1", model::Capability::tool_call("write")));
+    EXPECT_FALSE(is_granted("s-1", model::Capability::tool_call("echo")));
+    EXPECT_FALSE(is_granted("s-2", model::Capability::tool_call("write")));
 
     // Both the id and the decision are wrong here and the error names the id, so the id is checked
     // before the decision.
     auto unknown = call("respond_approval", R"({"requestId":"nope","decision":"maybe"})");
     EXPECT_EQ(unknown.error, "요청을 찾을 수 없습니다: nope");
+}
+
+// Two sessions wait for the same tool, so only the session and the request id tell them apart.
+TEST_F(RelayCommandsTest, AnAnswerSettlesOnlyTheRequestItNames) {
+    const std::string sessions[] = {"s-1", "s-2"};
+    std::vector<std::string> ids;
+    for (const auto& session : sessions) {
+        with_supervisor([&](app::AppSupervisor& s) {
+            s.insert_session_info(app::SessionInfo{session, model::SessionKind::Ssh,
+                                                   "build.example", 22, "u",
+                                                   app::SessionState::Kind::Running});
+            return true;
+        });
+        auto filed = call("agent_request", R"({"sessionId":")" + session +
+                                               R"(","capability":"tool.call:write","params":null})");
+        ASSERT_TRUE(filed.ok) << filed.error;
+        ids.push_back(*filed.value.as_string());
+    }
+    ASSERT_EQ(call("list_pending_approvals").value.as_array()->size(), 2u);
+
+    const auto tool = model::Capability::tool_call("write");
+    auto allowed = call("respond_approval",
+                        R"({"requestId":")" + ids[0] + R"(","decision":"allow_session"})");
+    ASSERT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_EQ(call("list_pending_approvals").value.as_array()->size(), 1u);
+    EXPECT_TRUE(is_granted("s-1", tool));
+    EXPECT_FALSE(is_granted("s-2", tool));
+
+    // The other request still takes its own answer, which leaves the first session's grant alone.
+    auto denied =
+        call("respond_approval", R"({"requestId":")" + ids[1] + R"(","decision":"deny"})");
+    ASSERT_TRUE(denied.ok) << denied.error;
+    EXPECT_EQ(call("list_pending_approvals").written, "[]");
+    EXPECT_TRUE(is_granted("s-1", tool));
+    EXPECT_FALSE(is_granted("s-2", tool));
 }
 
 // The client's call stays unanswered until the user decides, so the client runs on another thread
